Setting glue profiles while the link to the machine refuses commands leaves the device wrong: getGlueProfiles returns the new list and the current parameter memory holds the new glue table, although the machine got neither.

Add all-or-nothing behaviour to setGlueProfiles, setGlueProfile and sendGlueProfiles. When the link refuses the table, the held profiles and the parameter memory must stay as they were and no parameters file may be saved. An accepted change must give the same list, the same bytes for the machine and the same save as today. Otherwise the glue pages can show settings the machine does not have.

The glue functions work in the wrong order for a device whose link can say no. setGlueProfiles assigns the new list to glueProfiles and sorts it, and only then calls sendGlueProfiles. setGlueProfile does the same with a single profile: it replaces the entry with the same key, or appends the profile and sorts, all before anything is offered to the machine. The result of sendGlueProfiles is used for one thing only, which is whether to save the parameters file.

sendGlueProfiles has the same fault one level down. It builds a span directly over parameters and lets packGlueTable write into it. Only after that does it copy the used bytes out and hand them to writeParameterBlock. If that call returns false, the current memory already contains the packed table, and nothing in the function puts the old words back.

The header states the rule for the writers in this class: a value goes into the current memory only when its command was queued, and a false result means nothing changed. The glue writers are declared under that comment and do not keep to it. A device without a link never notices, because its commands always reach the queue. A client device refuses them while its link is down, and that is where the two states drift apart.

A concrete case shows it. Suppose the held list has one profile with key 90000000, and setGlueProfile is called with a profile of key 120000000 while the link refuses commands. Under the present lines the profile is appended, the table for both is packed into parameters, and the write fails. getGlueProfiles then returns two profiles, and the memory describes two, while the machine has been given nothing. With the new order the write fails first, the function returns, and both places still describe the single profile with key 90000000.

Replacing a profile is the less obvious case, since the size of the list does not give it away. If the held profile 90000000 has a drop with amount 20000000 and the caller sets the same key with 25000000, today the refused value 25000000 is what the next reader gets. Afterwards that reader still gets 20000000. A check that only counts profiles would miss this, so the contents have to be compared.

One way out is to keep the present order and undo it on failure: remember the old list and the old glue words, then restore them. I do not like that, because the new table would stand in the memory for a while and every failing path would have to remember the restore. Building the candidate list and the packed table on the side, and storing them only after the link has taken the commands, leaves nothing to undo.

Packing on the side needs a copy of the whole image and not an empty buffer. The region is found inside an image by glueRegionOf, and the packer writes only the bytes it uses, so a copy of the current memory gives it the surroundings it has today. The copy is 1024 words, which costs little for something a person triggers from a page. writeParameterBlock then puts the used bytes into the real memory once its chunks are queued, so the glue code has no reason to write there itself.

The class declaration stays as it is, so the shared work goes into file-local functions that use only public members of the device: its lock, getParameterMemory and writeParameterBlock. One function turns a list into the table's bytes, one offers those bytes to the machine, and one produces the list with a single profile replaced or inserted. The three public functions keep their signatures. Both setters return void today and will go on doing so; a caller that wants to know the outcome can read the list back.

Locking needs some care. The version test may read a file, so it should be asked before the lock is taken, and each of the three functions therefore decides the compact flag first. After that, one lock spans the packing, the write and the assignment to glueProfiles. The lock is recursive, so taking it again in the helper and in the device's own functions is safe. saveParametersFile stays outside the lock, as it is now.

Holding the lock across the whole step also closes a small gap in the setters. At present they release the lock after changing the list, and sendGlueProfiles takes it again, so another thread could change the list in between and the table sent would not be the one just set. For setGlueProfile it matters that the held list is read under the same lock that later stores the result. Otherwise two threads setting different keys could each start from the old list, and one of the profiles would be lost.

The bytes that go out must not change. The present loop takes byte b from word b / 4 with a shift of 8 * (b % 4), which is exactly the little-endian order of le::wordsToBytes. I round the used count up to whole words, convert those, and cut the result to the used count. For a table of 12 bytes that is 3 words and no cut. For a count such as 18 it would be 5 words, 20 bytes, cut back to 18, so the conversion does not depend on the count being a multiple of four.

The bounds test on the used count keeps its meaning: below 4 or above glueRegionBytes(compact) nothing is sent and the result is still true, because the link has failed nothing. The helper signals this with an empty byte vector, which cannot be confused with a real table, as that has at least 4 bytes. The setters still take the list in that case and save when asked. The one difference is that such a table no longer ends up in the current memory either.

A link that drops partway through a table is the awkward case. Some chunks may already be queued when a later one is refused, so the machine could receive part of the new table. Keeping the old list and memory is still the honest answer, because the operation as a whole failed, and the true contents are probably read back when the link returns. That recovery belongs to the connection code and should be checked there. Nothing in the glue functions can recall a queued chunk.

Tests should use a device that refuses commands and record getGlueProfiles and the full parameter memory before and after each of the three functions, once with a new key and once with an existing key whose amount differs. With save set, the parameters file must stay untouched. On an accepting device, the tests should pin that the list comes out sorted by key, that an existing key is replaced in place, and that the memory's glue region matches a table packed directly from the same profiles, in both the compact and the full form.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 bool isWordIndex(std::int32_t index) { return index >= 0 && index < qvrCommDev_t::memoryWords; }
@@ -261,6 +263,10 @@
 }
 
 // --- tool and glue tables -----------------------------------------------------
+//
+// A table sent to the machine is built in a copy of the memory. The memory,
+// and with it the list of glue profiles, takes the table only once the link
+// has taken it; refused, both stay as they were.
 
 void qvrCommDev_t::getToolTable(toolInfo_t* out12, const std::int32_t* memory)
 {
@@ -318,6 +324,60 @@
     return true;
 }
 
+namespace {
+// The bytes in use of the table that the profiles pack into, as the machine
+// stores them. The image is the caller's copy of the parameter memory; only
+// this copy is packed into. Empty when the table does not fit its region.
+std::vector<std::uint8_t> packedGlueBytes(const std::vector<glueProfile_t>& profiles,
+                                          std::vector<std::int32_t> image, bool compact)
+{
+    std::span<std::int32_t> memory(image);
+    std::span<std::int32_t> region = glueRegionOf(memory, compact);
+    packGlueTable(profiles, region, compact);
+    const std::int32_t used = glueBytesUsed(region, compact);
+    if (used < 4 || used > glueRegionBytes(compact))
+        return {};
+    // Whole words are converted, then cut to the bytes in use.
+    const std::size_t words = (static_cast<std::size_t>(used) + 3) / 4;
+    std::vector<std::uint8_t> bytes(words * 4);
+    le::wordsToBytes(region.data(), words, bytes.data());
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+// Sends the profiles' table to the machine; the memory takes it when every
+// chunk was queued. False when the link refused it: the memory is then
+// untouched. The caller asks for the form before it takes the lock.
+bool writeGlueTable(qvrCommDev_t& device, const std::vector<glueProfile_t>& profiles, bool compact)
+{
+    lockGuard_t guard(device.getLock());
+    std::vector<std::int32_t> image(static_cast<std::size_t>(qvrCommDev_t::memoryWords));
+    device.getParameterMemory(image.data());
+    const std::vector<std::uint8_t> bytes = packedGlueBytes(profiles, std::move(image), compact);
+    // A table that does not fit its region is not sent: there is nothing
+    // the link failed.
+    if (bytes.empty())
+        return true;
+    return device.writeParameterBlock(qvrCommDev_t::glueTableWord, static_cast<std::int32_t>(bytes.size()),
+                                      bytes.data());
+}
+
+// The list with the profile in it: in the place of the one with the same
+// key, or else added in the order of the keys.
+std::vector<glueProfile_t> withGlueProfile(std::vector<glueProfile_t> profiles, const glueProfile_t& profile)
+{
+    auto found = std::find_if(profiles.begin(), profiles.end(),
+                              [&](const glueProfile_t& p) { return p.key == profile.key; });
+    if (found != profiles.end()) {
+        *found = profile;
+    } else {
+        profiles.push_back(profile);
+        std::stable_sort(profiles.begin(), profiles.end());
+    }
+    return profiles;
+}
+}  // namespace
+
 std::vector<glueProfile_t> qvrCommDev_t::getGlueProfiles()
 {
     lockGuard_t guard(lock);
@@ -326,54 +386,45 @@
 
 void qvrCommDev_t::setGlueProfiles(const std::vector<glueProfile_t>& profiles, bool save)
 {
-    {
-        lockGuard_t guard(lock);
-        glueProfiles = profiles;
-        std::stable_sort(glueProfiles.begin(), glueProfiles.end());
-    }
-    if (sendGlueProfiles() && save)
+    std::vector<glueProfile_t> changed = profiles;
+    std::stable_sort(changed.begin(), changed.end());
+    // The version may read a file, so it is asked before the lock is taken.
+    const bool compact = isEmbeddedVersionAtLeast1120();
+    {
+        // The link's answer and the store are one step: a list that the
+        // link refused is never held as if the machine had it.
+        lockGuard_t guard(lock);
+        if (!writeGlueTable(*this, changed, compact))
+            return;
+        glueProfiles = std::move(changed);
+    }
+    if (save)
         saveParametersFile();
 }
 
 void qvrCommDev_t::setGlueProfile(const glueProfile_t& profile, bool save)
 {
-    {
-        lockGuard_t guard(lock);
-        auto found = std::find_if(glueProfiles.begin(), glueProfiles.end(),
-                                  [&](const glueProfile_t& p) { return p.key == profile.key; });
-        if (found != glueProfiles.end()) {
-            *found = profile;
-        } else {
-            glueProfiles.push_back(profile);
-            std::stable_sort(glueProfiles.begin(), glueProfiles.end());
-        }
-    }
-    if (sendGlueProfiles() && save)
+    // Asked before the lock is taken, as in setGlueProfiles.
+    const bool compact = isEmbeddedVersionAtLeast1120();
+    {
+        // The held list is read and stored under one lock, so that a profile
+        // set by another thread meanwhile is not lost.
+        lockGuard_t guard(lock);
+        std::vector<glueProfile_t> changed = withGlueProfile(glueProfiles, profile);
+        if (!writeGlueTable(*this, changed, compact))
+            return;
+        glueProfiles = std::move(changed);
+    }
+    if (save)
         saveParametersFile();
 }
 
 bool qvrCommDev_t::sendGlueProfiles()
 {
-    // The form is decided once for the whole operation.
+    // The form is decided once for the whole operation, before the lock.
     const bool compact = isEmbeddedVersionAtLeast1120();
-    std::vector<std::uint8_t> bytes;
-    {
-        lockGuard_t guard(lock);
-        std::span<std::int32_t> memory(parameters, memoryWords);
-        std::span<std::int32_t> region = glueRegionOf(memory, compact);
-        packGlueTable(glueProfiles, region, compact);
-        const std::int32_t used = glueBytesUsed(region, compact);
-        // A table that does not fit its region is not sent: there is nothing
-        // the link failed.
-        if (used < 4 || used > glueRegionBytes(compact))
-            return true;
-        bytes.resize(static_cast<std::size_t>(used));
-        for (std::int32_t b = 0; b < used; ++b) {
-            const auto word = static_cast<std::uint32_t>(region[static_cast<std::size_t>(b / 4)]);
-            bytes[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(word >> (8 * (b % 4)));
-        }
-    }
-    return writeParameterBlock(glueTableWord, static_cast<std::int32_t>(bytes.size()), bytes.data());
+    lockGuard_t guard(lock);
+    return writeGlueTable(*this, glueProfiles, compact);
 }
 
 // --- conversions --------------------------------------------------------------
